The tests for loads that fail after decompressing, and for object names that contain shell words, only use gzip objects. The viewer also reads objects made by `compress`, which a different tool unpacks, so a mistake on that path could go unnoticed in these two situations. Please run both tests for `.Z` objects too when `compress` is installed. The failed-load test should also show that the decompression itself did not fail. The same-stem test should no longer depend on `compress` being installed, because its subject is a gzip object.

FailedLoadStillRestoresTheFolder and ShellWordsInNamesRunNothing both pass the literal "gz" to WriteCompressed and put ".gz" on the name given to RunMirandel. The loader, however, knows two compression kinds, gzip and Unix compress, and Decompress takes the kind as its argument. The `.Z` side therefore has its own command line, with its own chance of a quoting or cleanup mistake. Neither of these two tests would notice such a mistake today.

SameStemFilesAreNotTouched has the opposite problem. It loads hand.off.gz, but it also prepares a neighbour with WriteCompressed(dir, "hand.ply", "ply", "Z") without first checking that `compress` exists. WriteCompressed probably runs that tool and expects it to succeed, so a machine with only gzip would fail the test during setup, although nothing about the gzip load is wrong.

One small helper serves all three tests. CompressionKinds returns "gz", followed by "Z" when HaveTool finds `compress`. Looping over that list keeps the gzip run unconditional and adds the second kind where it can be made. I prefer this to calling GTEST_SKIP inside each loop, because a missing optional tool then does not mark a test as skipped after its gzip part has already run. The cost is that a machine without `compress` silently covers gzip alone, so the helper's comment states that condition.

For the failed load, the object is broken.off with three vertices and a face line "3 0 1 7", whose last index points past the vertices. At present only broken.off.gz is loaded, beside broken.ply.gz. With the loop, a second round in a fresh TempDir loads broken.off.Z beside broken.ply.Z and makes the same assertions: a non-zero status, empty standard output and unchanged folder contents. I stream the kind into each assertion, because a bare line number would not say which round failed.

That test has a further weakness that matters more once a second tool is involved. A non-zero status and an empty output would also come from a decompression command that cannot run, and the test would then pass without reaching the situation its comment describes. I therefore also assert that standard error does not contain "Command failed", which is how the viewer reports a failing external command. With a working tool the bad face index should be the sole cause of the failure, and that is the case this test is meant to pin down.

For the shell words, take the name "$(touch y).off". The present lines compress it with gzip, load "$(touch y).off.gz" and expect the first output line to be "Object: $(touch y).off.gz". The new lines keep that round and add one for "$(touch y).off.Z", which expects "Object: $(touch y).off.Z". In both rounds the working folder must stay empty, so an expanded substitution would show up as a file named y. I build the full name once as `object` and use it for the argument, the expected line and the messages, so these cannot drift apart.

The same-stem test does not need a loop. Its compressed neighbour is there to show that the load leaves such a file alone, so taking the last element of CompressionKinds is enough. With `compress` installed that element is "Z", and the test prepares hand.ply.Z exactly as it does now. Without it the element is "gz", and the neighbour becomes hand.ply.gz. The list always holds at least "gz", so calling back() on it is safe.

The range-for loops bind to the vector that CompressionKinds returns by value, and the language keeps that temporary alive for the whole loop. Each round creates its own TempDir, so no files from the gzip round can affect the `.Z` round. The extra price is a `command -v` lookup per call and a few more short `--info` runs. I expect the viewer to pass the new rounds as it stands, since the kind should change only which tool unpacks the private copy, but that still has to be checked on a machine with `compress`.

@@ -96,6 +96,13 @@
 
 bool HaveTool(const char *tool) {
   return RunProgram({"sh", "-c", std::string("command -v ") + tool}).status == 0;
+}
+
+// The kinds WriteCompressed can make here: "gz", then "Z" where compress is installed.
+std::vector<std::string> CompressionKinds() {
+  std::vector<std::string> kinds{"gz"};
+  if (HaveTool("compress")) kinds.push_back("Z");
+  return kinds;
 }
 
 } // namespace
@@ -168,7 +175,8 @@
   WriteCompressed(dir, "hand.off", kTriangleOff, "gz");
   dir.write("hand.off", "an older hand, kept plain\n");
   dir.write("hand.txt", "notes\n");
-  WriteCompressed(dir, "hand.ply", "ply", "Z");
+  // A compressed neighbour, of the other kind where that can be made.
+  WriteCompressed(dir, "hand.ply", "ply", CompressionKinds().back());
   auto before = Contents(dir.path());
   RunResult r = RunMirandel({"--info", "-in", "hand.off.gz"},
                             {{"OBJ_PATH", true, dir.path()}, {"TMP_PATH", true, tmp.path()}});
@@ -180,14 +188,19 @@
 
 // A load that fails after decompressing leaves the folder as it was too.
 TEST(ExtCmd, FailedLoadStillRestoresTheFolder) {
-  TempDir dir;
-  WriteCompressed(dir, "broken.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n", "gz");
-  WriteCompressed(dir, "broken.ply", "not a ply file", "gz");
-  auto before = Contents(dir.path());
-  RunResult r = RunMirandel({"--info", "-in", "broken.off.gz"}, {{"OBJ_PATH", true, dir.path()}});
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Contents(dir.path()), before);
+  for (const std::string &kind : CompressionKinds()) {
+    TempDir dir;
+    WriteCompressed(dir, "broken.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n", kind);
+    WriteCompressed(dir, "broken.ply", "not a ply file", kind);
+    auto before = Contents(dir.path());
+    RunResult r =
+        RunMirandel({"--info", "-in", "broken.off." + kind}, {{"OBJ_PATH", true, dir.path()}});
+    EXPECT_NE(r.status, 0) << kind;
+    EXPECT_EQ(r.out, "") << kind;
+    // The object itself ends the load, not a tool that could not decompress it.
+    EXPECT_EQ(r.err.find("Command failed"), std::string::npos) << kind << ": " << r.err;
+    EXPECT_EQ(Contents(dir.path()), before) << kind;
+  }
 }
 
 // A folder the user may not write is left alone: the object is read from copies in a private
@@ -229,16 +242,20 @@
 
 // Names that mean something to the shell are only names.
 TEST(ExtCmd, ShellWordsInNamesRunNothing) {
-  for (std::string name : {"a b;touch x.off", "$(touch y).off", "it's `touch z`.off", "-rf .off"}) {
-    TempDir dir, cwd;
-    WriteCompressed(dir, name, kTriangleOff, "gz");
-    auto before = Contents(dir.path());
-    RunResult r =
-        RunMirandel({"--info", "-in", name + ".gz"}, {{"OBJ_PATH", true, dir.path()}}, cwd.path());
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Object: " + name + ".gz");
-    EXPECT_EQ(Contents(dir.path()), before) << name;
-    EXPECT_TRUE(ListDir(cwd.path()).empty()) << name;
+  for (const std::string &kind : CompressionKinds()) {
+    for (std::string name :
+         {"a b;touch x.off", "$(touch y).off", "it's `touch z`.off", "-rf .off"}) {
+      TempDir dir, cwd;
+      std::string object = name + "." + kind;
+      WriteCompressed(dir, name, kTriangleOff, kind);
+      auto before = Contents(dir.path());
+      RunResult r =
+          RunMirandel({"--info", "-in", object}, {{"OBJ_PATH", true, dir.path()}}, cwd.path());
+      EXPECT_EQ(r.status, 0) << object << ": " << r.err;
+      EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Object: " + object);
+      EXPECT_EQ(Contents(dir.path()), before) << object;
+      EXPECT_TRUE(ListDir(cwd.path()).empty()) << object;
+    }
   }
 }
 
